The benchmark floor peer can only serve rows starting at 1, so a small table always has small row numbers and short names on the wire. There is no way to measure a short walk over high row numbers. Let the ROWS argument also take an inclusive range such as 100001-100100. A plain number must keep meaning rows 1 to that number, and the usage text should describe both forms.

make_table reads its second argument with a single strtol and then fills the column from row 1 up to that number. The row count and the highest row number are therefore the same value. This matters for a floor measurement because BER writes a sub-identifier in base 128: row numbers up to 127 take one octet, up to 16383 two, and row 100001 takes three. A table of 100 rows can today only have one-octet row numbers. The only way to serve longer ones is to serve every row below them as well, which is no longer a short walk.

I want the existing argument to accept FIRST-LAST beside the plain number. A separate third argument for the first row would also work, but it would probably mean changing the argument check in main, and two loose numbers are easier to swap by mistake than a range. A range also leaves the current command line as it is. The parsing moves into a small helper, parse_rows, which sets the first row to 1 unless a dash follows the first number. make_table keeps its own checks on the subtree length and loops from first to last.

With "100", the present code pushes rows 1 to 100, and the new code does the same because first stays 1 and last is 100. With "100001-100100", the present strtol stops at the dash, *end is not the terminator, and make_table returns false. The new code pushes 100 rows, 100001 to 100100. The value still comes from bench_row_value(row), so row 100001 carries 700007, exactly as it would in a table that starts at 1.

The bounds need care. A plain number is accepted from 1 to BENCH_MAX_ROWS, as now, and the range form needs 1 <= first <= last <= BENCH_MAX_ROWS. "-5" is still read as a negative number and refused, because the dash is only looked for after the first number. "5-" is refused because no digits follow the dash, "9-5" because the range is reversed, and "1-5x" because of the trailing text. "7-7" is a valid table of one row. The rows are still pushed in ascending order, which the lookups probably rely on. I expect them to search table->rows by row number rather than assume that row 1 sits at position 0, but that has to be checked.

A test should pin down that "100" still gives rows 1 to 100, that a get-next on the bare column of a "100001-100100" table returns row 100001, that a get-next after row 100100 finds nothing, and that the malformed ranges above are refused. A comparison with the daemon over such a range also needs row files for the same rows on its side. Whether the tool that writes them can start above row 1 still has to be checked.

@@ -47,9 +47,9 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: bench_floor_peer SUBTREE ROWS   (ROWS from 1 to %ld)\n"
-                    "  serves the Gauge column SUBTREE.1.1 with rows 1 to ROWS; identity and password\n"
-                    "  from the line %s of snmpd.peers\n",
+    fprintf(stderr, "usage: bench_floor_peer SUBTREE ROWS|FIRST-LAST   (row numbers from 1 to %ld)\n"
+                    "  serves the Gauge column SUBTREE.1.1 with rows 1 to ROWS, or FIRST to LAST;\n"
+                    "  identity and password from the line %s of snmpd.peers\n",
             BENCH_MAX_ROWS, PEER_NAME);
     return 2;
 }
@@ -251,19 +251,37 @@
     return 0;
 }
 
-bool make_table(const char *subtree, const char *count, column_table *table)
+// "LAST" means the rows 1 to LAST, "FIRST-LAST" only those from FIRST on: a short table with high
+// row numbers has longer names on the wire than one that starts at 1.
+bool parse_rows(const char *text, long *first, long *last)
+{
+    char *end = nullptr;
+    *first = 1;
+    *last = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    if (*end == '-') {
+        const char *rest = end + 1;
+        *first = *last;
+        *last = strtol(rest, &end, 10);
+        if (end == rest)
+            return false;
+    }
+    return *end == '\0' && *first >= 1 && *first <= *last && *last <= BENCH_MAX_ROWS;
+}
+
+bool make_table(const char *subtree, const char *rows, column_table *table)
 {
     uint32_t ids[OID_MAX_LENGTH];
     int length = oid_parse_numeric(subtree, ids);
-    char *end = nullptr;
-    long rows = strtol(count, &end, 10);
-    if (length < 1 || length + 2 > OID_MAX_LENGTH || *count == '\0' || *end != '\0' || rows < 1 ||
-        rows > BENCH_MAX_ROWS)
+    long first = 0;
+    long last = 0;
+    if (length < 1 || length + 2 > OID_MAX_LENGTH || !parse_rows(rows, &first, &last))
         return false;
     ids[length] = ENTRY;
     ids[length + 1] = COLUMN;
     table->column.reset(oid_from(ids, length + 2));
-    for (long row = 1; row <= rows; row++) {
+    for (long row = first; row <= last; row++) {
         table->rows.push_back(static_cast<uint32_t>(row));
         table->values.push_back(bench_row_value(row));
     }
